Connecting to an OPC server does not always clean up after a step that only half works. If the server reports that it added the internal group but hands back no interface, the connection is abandoned, the group stays on the server, and the user's message is built from a success code. A failed advise may also leave a cookie behind that is later unadvised. Failed connections should leave none of this behind, and the group message should name a real error. A server without IOPCServer should be refused without a teardown pause. Successful connections must behave as they do today.

The link relies on one rule: the destructor looks at the cookies and at `group_` to decide what to undo. That works only if each field says truthfully whether its step happened. `Connect` does not guarantee this, because it passes the link's own fields as out parameters to COM calls and corrects them afterwards in some places but not in others.

The clearest case is `AddGroup`. Its handle goes straight into `link->groupHandle_`, while the interface goes into a local `group`. The check `FAILED(added) || !group` treats two situations alike. In the first, nothing was added. In the second, the server did add a group but returned no interface pointer. `group_` stays null in both, and the destructor calls `RemoveGroup` only when `group_` is set, so in the second situation the group is never removed.

Suppose `AddGroup` returns `S_OK`, writes handle 7 and leaves the interface null. Today `groupHandle_` becomes 7, the message is formatted from `added`, which is `S_OK`, and `Connect` returns null. The destructor then skips `RemoveGroup` because `group_` is null. The user reads "AddGroup: " followed by whatever text the system has for success, which explains nothing.

With the new code, `AddInternalGroup` keeps the handle in a local variable. For the same input it calls `RemoveGroup(7, TRUE)` and returns `E_NOINTERFACE`. `Connect` formats that code after "AddGroup: " and returns null. The group is gone before the message box opens, and the text describes an actual failure. When `AddGroup` itself fails, its own code is passed through as before, so that message does not change.

The second weak spot is the shutdown advise. The result of `AtlAdvise` is ignored, which is right, since a server without that connection point is still usable. But the cookie is ignored too. If the call fails after something has been written to the out parameter, say 5, the destructor sees a non-zero `shutdownCookie_` and calls `AtlUnadvise` for a connection that does not exist. The data callback already guards against this by resetting `dataCookie_` to 0, so the code knows the risk and handles it in only one of the two places.

I could add the missing reset after the shutdown advise, but then every future advise would have to remember it as well. I prefer a small helper, `AdviseConnectionPoint`, that advises into a local variable and writes the caller's cookie only on success. In the example with 5, `shutdownCookie_` keeps its initial 0 and nothing is unadvised. The helper returns a bool, so the data callback can still choose the stream fallback on failure, while the shutdown advise goes on ignoring the result.

The helper returns success separately instead of using a zero cookie to mean failure. The connection points promise a cookie that is never 0, so the two should agree. But today's decision to fall back to streams depends on the HRESULT, and I see no reason to change what triggers it.

The two stream advises in `AdviseDataStreams` follow the same pattern as the data callback: pass the member, then reset it on failure. They are correct today, but they should obey the same rule in the same way. The `advise` lambda therefore takes the connection in a local variable and assigns the member only after a successful `DAdvise`, which makes the two resets unnecessary. The order of the streams, the early return after a failed write-complete advise and both message texts stay as they are.

The third matter is when the link comes into existence. Today `Connect` creates it before asking the object for `IOPCServer`. If that query fails, an empty link is destroyed, and its destructor waits 100 ms for last call-backs from a server that was never given a sink. I move the CLSID parsing, the activation and the query into `ActivateServer`, which returns either the `IOPCServer` or null, and create the link only afterwards. The message about the proxy dll keeps its wording and its caption.

An early return in the destructor for a null `server_` would also avoid that wait, but it would keep alive a kind of link that serves no purpose. If every link has its server from the start, the destructor can rely on that, and the `RemoveGroup` condition needs to test only `group_`. Both the constructor and the header's private section stay as they are, so nothing outside this code has to follow.

This split also corrects a lifetime problem. In the present function the local `object` is declared before `link`, so on an `AddGroup` failure the link is destroyed first while `object` still holds the server. The destructor's wait therefore runs with the server still referenced, although it is meant to come after the release. In the new code `object` is gone when `ActivateServer` returns, and the link takes over the remaining reference through `Attach` and `Detach`. A failure later on then releases our last direct reference inside the destructor.

Activation with an explicit identity needs some thought here, because the proxy that carries the blanket is now released earlier. It was always released at the end of `Connect`, so the link never depended on it for later use. The `IOPCServer` reference is obtained before the release, so the server stays alive throughout. Neither the activation calls nor the blanket are touched.

For callers, a successful connection looks the same: one active group at the same rate, the same client handle, and the data callback or the streams. `ConnectServer` and the scan still get a link or null. Two things are noticeable: the group message when the interface is missing, and the quicker return when `IOPCServer` is missing. The comment at the top says that the destructor undoes only the steps that happened, so I extend it to state when a step may write into the link.

Tests should use a fake server that reports a successful `AddGroup` with a handle but no interface, and check that `RemoveGroup` receives that handle, that `Connect` returns null and that the message carries the text for `E_NOINTERFACE`. A second fake should fail the shutdown advise after writing a non-zero cookie, then check that the connection succeeds and that destroying the link unadvises nothing on that point. The same trick on the data callback should show `HasDataCallback()` false and the streams advised. An object without `IOPCServer` should still give its one message and leave no COM objects alive. I would not assert on elapsed time there, since such a check tends to be fragile.

@@ -1,10 +1,11 @@
 /*
  * Connects the maker to one OPC server: activates it locally or on a remote node, advises a
  * shutdown sink, adds one internal active group and subscribes an ignoring data sink, through
- * IOPCDataCallback or, when that fails, the IDataObject streams. ServerLink::Connect builds the
- * link step by step and returns null on the first failure after telling the user; the partly built
- * link is then destroyed, and its destructor undoes only the steps whose cookie or pointer shows
- * they happened. ConnectServer keeps one link per server node.
+ * IOPCDataCallback or, when that fails, the IDataObject streams. ServerLink::Connect activates the
+ * server, then builds the link around it step by step, and returns null on the first failure after
+ * telling the user; the partly built link is then destroyed. A step writes its cookie or pointer
+ * into the link only once it has succeeded, so the destructor undoes only the steps that happened.
+ * ConnectServer keeps one link per server node.
  */
 #include "maker/online/server_link.h"
 
@@ -65,6 +66,37 @@
   // on one line.
   std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
   return message;
+}
+
+// Advises `sink` on the connection point for `iid` of `source`; false when that fails. `cookie` is
+// written only on success, so that a link never unadvises a connection it does not have.
+bool AdviseConnectionPoint(IUnknown* source, IUnknown* sink, REFIID iid, DWORD& cookie) {
+  DWORD connection = 0;
+  if (FAILED(AtlAdvise(source, sink, iid, &connection))) return false;
+  cookie = connection;
+  return true;
+}
+
+// Adds the internal group, active at kInternalGroupRate ms with no deadband. `group` and `handle`
+// (the one RemoveGroup takes) are written only on success.
+HRESULT AddInternalGroup(IOPCServer& server, ComPtr<IOPCGroupStateMgt>& group, OPCHANDLE& handle) {
+  FLOAT deadband = 0.0f;
+  DWORD revisedRate = 0;
+  OPCHANDLE addedHandle = 0;
+  ComPtr<IUnknown> added;
+  const HRESULT hr = server.AddGroup(
+      kInternalGroupName, TRUE, kInternalGroupRate, kInternalGroupClientHandle, nullptr, &deadband,
+      0, &addedHandle, &revisedRate, IID_IOPCGroupStateMgt, added.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!added) {
+    // The server has the group but gave no interface to it: without this call it would keep it.
+    server.RemoveGroup(addedHandle, TRUE);
+    return E_NOINTERFACE;
+  }
+  // `group` takes over the reference, which is an IOPCGroupStateMgt as asked for.
+  group.Attach(static_cast<IOPCGroupStateMgt*>(added.Detach()));
+  handle = addedHandle;
+  return S_OK;
 }
 
 ComPtr<IUnknown> ActivateRemotely(const CLSID& clsid, const ServerSettings& settings,
@@ -111,10 +143,9 @@
   return object;
 }
 
-}  // namespace
-
-std::unique_ptr<ServerLink> ServerLink::Connect(const ServerNode& server, MessageBoxes& boxes) {
-  const ServerSettings& settings = server.settings;
+// Activates the server of `settings` where its node says; null after the failure's message (if it
+// has one).
+ComPtr<IOPCServer> ActivateServer(const ServerSettings& settings, MessageBoxes& boxes) {
   CLSID clsid;
   // An unparsable CLSID fails without any message.
   if (FAILED(CLSIDFromString(AnsiToWide(settings.clsid).c_str(), &clsid))) return nullptr;
@@ -123,37 +154,39 @@
                                       : ActivateLocally(clsid, boxes);
   if (!object) return nullptr;
 
+  ComPtr<IOPCServer> server;
+  if (FAILED(object.As(&server)) || !server) {
+    boxes.Inform("You may not have registered the OPC Proxy dll!\n", kMakerTitle);
+    return nullptr;
+  }
+  return server;
+}
+
+}  // namespace
+
+std::unique_ptr<ServerLink> ServerLink::Connect(const ServerNode& server, MessageBoxes& boxes) {
+  ComPtr<IOPCServer> opcServer = ActivateServer(server.settings, boxes);
+  if (!opcServer) return nullptr;
+
+  // The link takes over the reference, so that its destructor releases the server even when a
+  // later step fails.
   std::unique_ptr<ServerLink> link(new ServerLink);
-  if (FAILED(object.As(&link->server_)) || !link->server_) {
-    boxes.Inform("You may not have registered the OPC Proxy dll!\n", kMakerTitle);
-    return nullptr;
-  }
-  IOPCServer* opcServer = link->server_.Get();
+  link->server_.Attach(opcServer.Detach());
   link->shutdownSink_ = MakeComObject<ShutdownReasonSink>();
-  AtlAdvise(opcServer, link->shutdownSink_.Get(), IID_IOPCShutdown, &link->shutdownCookie_);
-
-  FLOAT deadband = 0.0f;
-  DWORD revisedRate = 0;
-  ComPtr<IUnknown> group;
-  // The group is active at kInternalGroupRate ms with no deadband, and its handle is kept in
-  // groupHandle_ for RemoveGroup.
-  const HRESULT added = opcServer->AddGroup(
-      kInternalGroupName, TRUE, kInternalGroupRate, kInternalGroupClientHandle, nullptr, &deadband,
-      0, &link->groupHandle_, &revisedRate, IID_IOPCGroupStateMgt, group.GetAddressOf());
-  if (FAILED(added) || !group) {
-    boxes.Inform(OneLineError("AddGroup: ", added), kMakerTitle);
-    return nullptr;
-  }
-  // group_ takes over the reference from group; items_ is the same object's IOPCItemMgt, used for
-  // adding and validating items.
-  link->group_.Attach(static_cast<IOPCGroupStateMgt*>(group.Detach()));
+  // A server that takes no shutdown sink is connected all the same.
+  AdviseConnectionPoint(link->server_.Get(), link->shutdownSink_.Get(), IID_IOPCShutdown,
+                        link->shutdownCookie_);
+
+  if (const HRESULT hr = AddInternalGroup(*link->server_.Get(), link->group_, link->groupHandle_);
+      FAILED(hr)) {
+    boxes.Inform(OneLineError("AddGroup: ", hr), kMakerTitle);
+    return nullptr;
+  }
+  // items_ is the group's IOPCItemMgt, used for adding and validating items.
   link->group_.As(&link->items_);
   link->dataSink_ = MakeComObject<IgnoringDataSink>();
-  if (FAILED(AtlAdvise(link->group_.Get(), link->dataSink_.Get(), IID_IOPCDataCallback,
-                       &link->dataCookie_))) {
-    // The cookie is reset to 0 so the destructor does not unadvise a callback that was never set,
-    // and the stream fallback is tried instead.
-    link->dataCookie_ = 0;
+  if (!AdviseConnectionPoint(link->group_.Get(), link->dataSink_.Get(), IID_IOPCDataCallback,
+                             link->dataCookie_)) {
     link->AdviseDataStreams(boxes);
   }
   return link;
@@ -169,16 +202,17 @@
   const auto advise = [&](const char* formatName, DWORD& cookie) {
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(formatName)), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return dataObject_->DAdvise(&format, 0, streamSink_.Get(), &cookie);
+    DWORD connection = 0;
+    const HRESULT hr = dataObject_->DAdvise(&format, 0, streamSink_.Get(), &connection);
+    if (SUCCEEDED(hr)) cookie = connection;
+    return hr;
   };
   // The write-complete stream is advised first; if it fails, the data stream is not tried.
   if (const HRESULT hr = advise("OPCSTMFORMATWRITECOMPLETE", writeStreamCookie_); FAILED(hr)) {
-    writeStreamCookie_ = 0;
     boxes.Inform(OneLineError("IAdviseSink: ", hr), kMakerTitle);
     return;
   }
   if (const HRESULT hr = advise("OPCSTMFORMATDATA", dataStreamCookie_); FAILED(hr)) {
-    dataStreamCookie_ = 0;
     boxes.Inform(OneLineError("IDataObject::DAdvise: ", hr), kMakerTitle);
   }
 }
@@ -190,7 +224,8 @@
   if (writeStreamCookie_ != 0) dataObject_->DUnadvise(writeStreamCookie_);
   if (dataCookie_ != 0) AtlUnadvise(group_.Get(), IID_IOPCDataCallback, dataCookie_);
   if (shutdownCookie_ != 0) AtlUnadvise(server_.Get(), IID_IOPCShutdown, shutdownCookie_);
-  if (server_ && group_) server_->RemoveGroup(groupHandle_, TRUE);
+  // Connect makes no link without its server, so only the group is in question here.
+  if (group_) server_->RemoveGroup(groupHandle_, TRUE);
   // Interfaces are released from the data object up to the server.
   dataObject_.Reset();
   items_.Reset();
